The layout code of the school network page is harder to read and maintain than it should be. Each placed element converts its left, top, width and height from logical pixels to form units one number at a time, and a forgotten conversion still compiles but puts the element in the wrong spot. The labels and buttons with wrapping text also repeat the same wrap setting before they are placed. Please simplify this so that positions read as plain logical pixels and the repetition is gone. Positions, sizes, text sizes and wrapping must stay exactly as they are.

The constructor positions its children through `place`, which takes form units, while the page is designed in logical pixels. The conversion is `px`, a multiplication by 15, and each of the eleven `place` calls applies it to all four coordinates. That makes forty-four `px(...)` wrappers around numbers that are the only interesting part of those lines. Six of the placed widgets, namely `intro`, `now`, `result_`, `useServer_`, `useComputer_` and `copy_`, also need a separate `setWordWrap(true)` just before they are placed.

The cost is more than visual noise. `px` takes an `int` and returns an `int`, so the compiler cannot tell a converted coordinate from an unconverted one. If someone writes 14 where `px(14)` is meant, the code still builds, and the child lands less than one logical pixel from the edge instead of 14. The wrap setting has a similar weakness: it sits on its own line, so a new long caption can easily be placed without it.

I want the conversion to happen in one spot, next to `px` itself. A small file-local function, `placeAt`, takes the page, the child and a rectangle in logical pixels, and calls `page.place` with the four converted values and the point size unchanged. A second one, `placeWrapped`, takes a `QLabel*`, turns word wrap on and then delegates to `placeAt`. The constructor then states plain numbers, and the choice between the two names says whether the text wraps.

I considered changing `place` itself to accept logical pixels, but it belongs to `ui::Form`, which documents its rectangles as twips and is the base of other windows too, so that is not a change for this page to make. Private member functions would need new declarations in the class, although nothing outside this page's construction has a use for them. Lambdas in the constructor would work and would save passing `*this`, but they would put the conversion far from `px` and lengthen a constructor that is already long. A boolean wrap parameter on a single function would be shorter still, yet a bare `true` at the end of a row of numbers tells the reader little.

The numbers have to come out identical. Take `result_`: today it is placed with `px(14), px(310), px(472), px(48)`, which is 210, 4650, 7080 and 720 units, at 10 points. With `placeWrapped(*this, result_, 14, 310, 472, 48, 10)` the same four multiplications happen inside `placeAt`, so `place` receives the same 210, 4650, 7080 and 720, and wrapping is already on at that moment. In the field loop, when `top` is 104 the caption goes to 210, 1560, 2250 and 420 units both before and after, because `top` is still passed as a logical pixel count.

A few details need care. The title, the field captions, `test_` and `cancel_` do not have wrapping set here, so they go through `placeAt`; sending them through `placeWrapped` would be a quiet behaviour change. `ClickLabel` derives from `QLabel`, so the three wrapping buttons fit the `QLabel*` parameter, while the text boxes only need the `QWidget*` of `placeAt`. For each wrapping label the wrap is still set before the placement, so I do not depend on how `place` treats a label that changes afterwards. The children are also placed in the same sequence as today. For `result_` the alignment now comes before the wrap setting, which makes no difference because they are independent properties.

`px` stays, since `placeAt` needs it and its comment ties it to the page's 500 by 500 size. That comment remains true, and so does the one about `copy_` being as wide as the two choices: those start at 14 and end at 256 plus 230, which is 486, and `copy_` also runs from 14 to 486.

No caller has anything to adapt to, because neither the constructor's parameters nor any object name changes. A test that wants to pin this down could construct the page and check that `resultLabel()`, `useServerButton()`, `useComputerButton()` and `copyButton()` report `wordWrap()` as true. It could also compare a few child geometries with 14, 310, 472 and 48 and their siblings, multiplied by the form's scale and allowing for rounding. Such checks should hold equally for the present code, which is what I want from a pure refactoring.

@@ -23,6 +23,19 @@
 // The same factor of 15 per logical pixel, so px(500) = 7500 units make this page 500 by 500.
 constexpr int px(int pixels) {
     return pixels * 15;
+}
+
+// Places `child` on `page` at a rectangle given in logical pixels, with text of `points`.
+void placeAt(ui::Form& page, QWidget* child, int left, int top, int width, int height,
+             double points) {
+    page.place(child, px(left), px(top), px(width), px(height), points);
+}
+
+// The same for a label or button whose text wraps inside its rectangle.
+void placeWrapped(ui::Form& page, QLabel* label, int left, int top, int width, int height,
+                  double points) {
+    label->setWordWrap(true);
+    placeAt(page, label, left, top, width, height, points);
 }
 
 // Beside the small windows' look: the title, the answer's colours, the main choice in green.
@@ -64,17 +77,15 @@
 
     auto* title = new QLabel(QStringLiteral("🏫 ") + captions_.text(u"reseau_ecole"), this);
     title->setObjectName(QStringLiteral("Label_titre"));
-    place(title, px(14), px(8), px(472), px(28), 15);
+    placeAt(*this, title, 14, 8, 472, 28, 15);
     auto* intro = new QLabel(captions_.text(u"reseau_intro"), this);
     intro->setObjectName(QStringLiteral("Label_intro"));
-    intro->setWordWrap(true);
-    place(intro, px(14), px(38), px(472), px(38), 10);
+    placeWrapped(*this, intro, 14, 38, 472, 38, 10);
     auto* now = new QLabel(inUse.isEmpty() ? captions_.text(u"reseau_actuel_ordinateur")
                                            : captions_.text(u"reseau_actuel_serveur").arg(inUse),
                            this);
     now->setObjectName(QStringLiteral("Label_actuel"));
-    now->setWordWrap(true);
-    place(now, px(14), px(78), px(472), px(20), 9);
+    placeWrapped(*this, now, 14, 78, 472, 20, 9);
 
     // Each row holds a caption key, its box, the box's object name and its width in logical
     // pixels.
@@ -97,9 +108,9 @@
     for (const Field& field : fields) {
         auto* caption = new QLabel(captions_.text(field.caption), this);
         caption->setBuddy(field.box);
-        place(caption, px(14), px(top), px(150), px(28), 11);
+        placeAt(*this, caption, 14, top, 150, 28, 11);
         field.box->setObjectName(QString::fromLatin1(field.name));
-        place(field.box, px(170), px(top), px(field.width), px(28), 11);
+        placeAt(*this, field.box, 170, top, field.width, 28, 11);
         connect(field.box, &QLineEdit::returnPressed, this, &SchoolNetworkWindow::test);
         top += 34;
     }
@@ -119,19 +130,15 @@
     user_->setText(shown.address.user);
     password_->setText(shown.address.password);
 
-    place(test_, px(170), px(276), px(316), px(30), 11);
+    placeAt(*this, test_, 170, 276, 316, 30, 11);
     result_->setObjectName(QStringLiteral("Label_resultat"));
-    result_->setWordWrap(true);
     result_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    place(result_, px(14), px(310), px(472), px(48), 10);
-    useServer_->setWordWrap(true);
-    useComputer_->setWordWrap(true);
-    place(useServer_, px(14), px(362), px(230), px(46), 10);
-    place(useComputer_, px(256), px(362), px(230), px(46), 10);
+    placeWrapped(*this, result_, 14, 310, 472, 48, 10);
+    placeWrapped(*this, useServer_, 14, 362, 230, 46, 10);
+    placeWrapped(*this, useComputer_, 256, 362, 230, 46, 10);
     // The one-time copy, under the two choices, as wide as both.
-    copy_->setWordWrap(true);
-    place(copy_, px(14), px(416), px(472), px(36), 10);
-    place(cancel_, px(336), px(460), px(150), px(30), 11);
+    placeWrapped(*this, copy_, 14, 416, 472, 36, 10);
+    placeAt(*this, cancel_, 336, 460, 150, 30, 11);
     // The copy button stays hidden until offerCopy gives a copier.
     copy_->hide();
 
